Error texts that quote what a PDU sent are not kept in check. A member that should be text but is not gets quoted whole, however large it is. The "is not JSON" message is cut at a fixed byte, which can split a UTF-8 character, and it passes on bytes that were never UTF-8. The HTTP status line goes into the failure cause as received. Quoted values, parser messages and status lines should be short and valid UTF-8, because these texts end up in failure causes and reports. Short, valid texts must read as they do today.

Three spots in this class put a PDU's own words into an error text, and each handles them differently. `shortText` renders a value and stops after 80 bytes. `textOf` renders a value and does not stop. `parsed` takes the message of the JSON parser and cuts it after 200 bytes. `post` adds a further source, because it copies `answer.summary`, the HTTP status line, straight into the failure cause.

The clearest defect is in `textOf`. The comment on `shortText` promises that a value in an error message is short, whatever the PDU sent, yet `textOf` calls `jsonwire::wireText(value)` directly. The transport accepts answers of up to 4 MiB, so a text member that arrives as a large array produces an exception message of nearly that size. Whoever catches the `ProtocolError` then prints or stores all of it.

A concrete input shows the difference. Suppose the `name` of an SNMP v1 user arrives as an array of 5000 zeros. `wireText` writes ", " between elements, so the rendered value is 15000 characters long, and all of them follow "not a text: " in the present message. With `shortText` in that place, the message holds the first 80 characters and "...", which is enough to see that an array was sent.

The second defect is the cut in `parsed`. `what.substr(0, kShown)` counts bytes, while the parser quotes the offending token as it was received. If 199 ASCII bytes are followed by "é", which is the two bytes C3 A9, the present lines keep C3 and drop A9. The result is a string that is no longer valid UTF-8, although the PDU's answer was.

The third defect needs no cut at all. The parser refuses a string with an ill-formed byte, for example "Café" in Latin-1, where the last letter is the single byte E9. Its message quotes the token it was reading, and that token includes the bad byte. The present code passes such a message on unchanged when it has 200 bytes or fewer, so the error text that reports a broken encoding carries the broken byte itself.

This matters because of where the text goes. `parsed` hands the message to `record::setCause`, and `post` does the same with the status line. The job record's events are `nlohmann::ordered_json` values, and that library's `dump()` throws by default on a string that is not UTF-8. I have not traced how the journal writes its lines, so it still has to be checked whether a bad byte would stop it there. In any case the producer of the text is the right place to guarantee its form.

I want one function that turns received text into quotable text, and I call it `quotedText`. It walks the input one character at a time, copies each valid UTF-8 character, and writes U+FFFD for a byte that belongs to none. Before each step it checks whether the next character still fits the limit, and if not it returns what it has with "..." appended. The length limit and the encoding are thus handled in the same loop, and a cut can only fall between characters.

An obvious alternative is `jsonwire::stringBody`, which already writes U+FFFD for bad bytes. It produces the body of a JSON string literal, however, so it also escapes quotation marks and backslashes and turns every non-ASCII character into a `\u` escape. Parser messages quote JSON tokens and often contain quotation marks, so ordinary messages would change their wording. Cutting its output could also split an escape. I prefer a function that leaves valid text exactly as it is.

Recognising a character goes into a small helper, `utf8Length`, which returns 0 when the bytes at an index are not a valid character. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and code points above U+10FFFF have the same general shape. The helper therefore also tests the second byte after the lead bytes E0, ED, F0 and F4. A sequence that runs past the end of the text reads as a zero byte there and fails the continuation test.

After an invalid byte, `quotedText` advances by one byte only. If a lead byte is followed by a quotation mark, as in the Latin-1 case, the quotation mark is then examined separately and kept. The limit applies to the output without the dots, and a replacement counts as the three bytes it takes up. For the text with 199 ASCII bytes before "é", 199 plus 2 exceeds 200, so the new result is the 199 bytes and "...".

Plain ASCII behaves as before, and I want that to be exact. A parser message of 200 bytes is returned whole, and one of 201 bytes gives its first 200 and the dots, which is what `what.size() <= kShown` decides today. `shortText` keeps its limit of 80 in the same way. Its input comes from `wireText`, which emits ASCII only, so `quotedText` has nothing to replace there and just applies the length.

For the status line I clean `answer.summary` in `post`, directly after the transport returns, instead of at each use. The failure cause is built from it a few lines later, and the returned `Answer` carries the same cleaned text to the calling operation and its printed messages. The limit of 200 bytes is far above a normal line such as "404 Not Found", so usual output does not change. `answer.status` and `answer.body` are left alone, which matters because the body still has to be parsed as received.

The two limits become named constants next to `kMaxAnswerDepth`, since the 200 now serves both `parsed` and `post`. No signature changes and the exception types stay as they are, so callers such as the preflight probe, which reads SNMP users through `getV1User`, need nothing. What they can notice is a shorter "not a text" message for large values, and U+FFFD where a raw bad byte stood.

Tests can drive all of this through a fake `JsonPoster`. One should answer with an oversized array as `name` and check that the exception text stays short and ends in "...". Another should send a string with the byte E9 and check that `record::lastCause()` holds a message that `dump()` accepts. A third should place a two-byte character across the 200-byte limit, and a fourth should use a long status line with a stray byte. A short ASCII parser message should be compared in full, to pin down that it is unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel {
 
@@ -115,6 +116,10 @@
 constexpr long long kMaxOutlets = 1024;
 // Answers nest a few levels; deeper ones are refused before anything walks them.
 constexpr int kMaxAnswerDepth = 32;
+// How many bytes of what a PDU sent an error text repeats: of a value in an answer, and of a
+// parser message or an HTTP status line.
+constexpr std::size_t kShownValue = 80;
+constexpr std::size_t kShownText = 200;
 // Each try contains one kEventLogPause, so a login that uses up its three tries spends at least 9
 // s waiting.
 constexpr int kEventLogTries = 3;
@@ -172,12 +177,62 @@
     return elementOf(const_cast<JsonValue&>(array), index, page);
 }
 
+// The number of bytes of the UTF-8 character that begins at index, which must lie inside text; 0
+// when the bytes there are not a valid character.
+std::size_t utf8Length(std::string_view text, std::size_t index)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short by the end
+    // of the text is refused without a test of its own.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned int first = byteAt(index);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These have the right shape but are not allowed: overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4).
+    const unsigned int second = byteAt(index + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text that came from a PDU, made fit for an error message: valid UTF-8 of at most limit bytes,
+// with "..." after it when something was left out. Valid text within the limit is unchanged.
+std::string quotedText(std::string_view text, std::size_t limit)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string quoted;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = utf8Length(text, index);
+        const std::string_view character = length == 0 ? kReplacement : text.substr(index, length);
+        // Tested for the whole character, so the cut never falls inside one.
+        if (quoted.size() + character.size() > limit)
+            return quoted + "...";
+        quoted += character;
+        // Only the invalid byte itself is passed over; the one after it may begin a character.
+        index += length == 0 ? 1 : length;
+    }
+    return quoted;
+}
+
 // A value as it appears in an error message: short, whatever the PDU sent.
 std::string shortText(const JsonValue& value)
 {
-    constexpr std::size_t kShown = 80;
-    std::string text = jsonwire::wireText(value);
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    return quotedText(jsonwire::wireText(value), kShownValue);
 }
 
 // The integer a value holds: a JSON integer, a float without a fraction or decimal text;
@@ -275,7 +330,7 @@
     // A number is refused rather than turned into text. The reference points into value, so it
     // must be copied before value goes away, as v1UserOf() does.
     if (!value.is_string())
-        badAnswer(page, "not a text: " + jsonwire::wireText(value));
+        badAnswer(page, "not a text: " + shortText(value));
     return value.get_ref<const std::string&>();
 }
 
@@ -408,6 +463,9 @@
                                                       const std::string& body)
 {
     Answer answer{m_transport->post(createUrl(page), body)};
+    // The status line is the PDU's own text and only ever goes into messages, here and in the
+    // calling methods, so it is made fit for them once.
+    answer.summary = quotedText(answer.summary, kShownText);
     if (answer.status != 200)
         record::setCause(record::FailureClass::RefusedByPdu,
                          m_ipAddr + ": the PDU answered " + page + " with " + answer.summary);
@@ -429,11 +487,10 @@
     try {
         value = JsonValue::parse(answer.body, depthLimit);
     } catch (const JsonValue::exception& e) {
-        // The parser quotes the offending text, which may be most of the answer.
-        constexpr std::size_t kShown = 200;
-        const std::string what = e.what();
+        // The parser quotes the offending text as it was received: it may be most of the answer
+        // and may hold bytes that are not UTF-8.
         const std::string message = "answer of " + page + " from " + m_ipAddr + " is not JSON: " +
-                                    (what.size() <= kShown ? what : what.substr(0, kShown) + "...");
+                                    quotedText(e.what(), kShownText);
         record::setCause(record::FailureClass::Other, m_ipAddr + ": " + message);
         throw ProtocolError(message);
     }
